The tests of the advanced trigger dialog say too little about what the trigger engines hold once the dialog is left. Only the Cancel button is tried after edits, not Esc or closing the window. The OK case removes rows from the bottom only, so it cannot tell whether later rows move up correctly. Please cover all three ways of leaving without OK, and OK with a sourceless engine between two others, a removed middle row and a disabled middle row. Also check that edits stay off the board until OK, and that stored rows read back the same. A mistake here would silently misconfigure an operator's triggers.

I start from what the dialog promises. OK writes row i into engine i and disables the engines that have no row, while Cancel, Esc and closing write nothing. These promises decide what the card triggers on afterwards, so the tests should pin them down firmly. At present they do so on one narrow path each.

The OK test opens four engines with the sources 1, 2, 3 and 4, so at the start row i comes from engine i. It then removes rows from the bottom up, as its own comment says, and the surviving rows 0 and 1 still belong to engines 1 and 2. An implementation that wrote each row back to the engine it came from would pass this test just as well as one that writes by row position. The test therefore does not separate the promised rule from a plausible wrong one.

The smallest input that separates them needs no edits at all. With engine sources 2, 0 and -1, the dialog opens with two rows, because an engine with source 0 gets no row. After OK, writing by position gives the sources 2, -1 and 0. Writing back to the original engines would give 2, 0 and -1. I give the external engine a range of 10000 mV and an impedance of 50 ohms, so the test also shows that the settings travel with the source.

The second separating input is a removal from the middle. With sources 1, 2, 3, 4 and levels 10, 20, 30, 40, removing row 1 should leave the sources 1, 3, 4 and 0 on the board, with levels 10, 30 and 40 in the first three engines. I also give the third engine the falling condition, since a shift that moved sources and levels but forgot the slope would otherwise go unnoticed.

In that case the list and the row records have to stay in step as well, because they are kept side by side. I take the texts of rows 2 and 3 before the removal and expect them in rows 1 and 2 afterwards. Comparing with the texts read earlier says exactly what I mean, namely that the rows moved unchanged, and it does not repeat the level and source formats in another place.

A disabled row is the natural counterpart of a removed one. If row 1 of three is set to Disabled, it still exists, so it should occupy engine 2 with source 0 while channel 3 stays in engine 3. The expected sources are 1, 0, 3 and 0. When the dialog opens again, the disabled engine has no row, so two rows remain. Together with the middle removal, this fixes the difference between holding a place and giving it up.

For leaving without OK, the present test makes a long series of edits, clicks the Cancel button and compares each block byte for byte. That comparison is good and I keep it. Esc and closing probably reach the same handler, but they enter through key and close events, so a mistake in either route would not show in a button click. I run the same edits once for each of the three ways.

I prefer a table of exits in one test to three copied tests. The edits and the comparison are identical, and only the final action differs. Each pass calls Open again, so it starts from a freshly configured card, and SCOPED_TRACE names the exit when a check fails. The actions are small lambdas held in std::function, which is why I include the functional header directly.

The result code needs some care. The present test expects kIdCancel after the button, and that check stays. Esc runs the dialog's cancel handler, so I expect the same code there. For closing I only require that the dialog is no longer visible, because the promise concerns the engines and I have no firm statement about the result code on that route.

There is also the question of timing. The present checks read the board only after the dialog has been left, so a dialog that wrote each edit at once and restored the old values on Cancel would pass. I therefore compare the blocks just before leaving as well. The OK test gets the same comparison after its edits and before onOK. In the test with the rejected channel 9, the pending source of engine 2 should still be 2 before OK and become 0 only afterwards.

Reading the stored values back closes the circle. Opening a second dialog on the same card and comparing its rows with the ones that were accepted covers source, condition, level, range, coupling and impedance in one comparison. The OK test names source, condition, level and range of the second engine but says nothing about its coupling and impedance. After leaving without OK, the reopened rows must equal those of the first opening.

Three small helpers in the fixture keep this readable: Blocks copies the pending blocks, ExpectBlocksUnchanged compares them by bytes, and ExpectReopenedRows opens the dialog again and compares the rows and the row count. The last one takes its vector by value on purpose. GetRows returns a reference into the dialog, and OpenDialog replaces that dialog, so a reference parameter could dangle before the comparison.

One guard belongs in the exit test. If the edits silently did nothing, unchanged blocks would prove nothing either. The dialog opens with two rows there, because the third engine has source 0, and the series includes one Add. I therefore assert that the list has three rows before leaving, which shows that the dialog really differs from the board at that moment.

All new expectations use the profile values or rows read from the dialog itself, and the checks that exist today keep their meaning. The leaving test gets a name that covers its three exits, and the opening comment of the file mentions them too. I leave the spin and the drawing of the list alone here, because they say nothing about what the engines hold once the dialog is gone.

@@ -1,12 +1,13 @@
 // The advanced trigger dialog on simulated boards, driven through its controls: the rows it builds
 // from the engines, Add and Remove limits, the level spin on a unipolar input, a channel the card
-// does not have, what OK writes and that Cancel writes nothing, the impedance mapping shared by
-// column, box and board, and what the list draws.
+// does not have, what OK writes and a second dialog reads back, that Cancel, Esc and closing write
+// nothing, the impedance mapping shared by column, box and board, and what the list draws.
 #include <QAbstractButton>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
     }
     bool Enabled(std::uint32_t id) const { return dialog->isItemEnabled(zt::ui::ControlId{id}); }
     std::string Text(std::uint32_t id) const { return dialog->itemText(zt::ui::ControlId{id}); }
+
+    // The pending blocks of the first `count` engines, to compare with later.
+    std::vector<DrevikTriggerConfig> Blocks(int count) const
+    {
+        std::vector<DrevikTriggerConfig> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Block(i));
+        return out;
+    }
+    void ExpectBlocksUnchanged(const std::vector<DrevikTriggerConfig>& before) const
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const DrevikTriggerConfig after = Block(static_cast<int>(i));
+            // Comparing the bytes of the whole block also covers fields the dialog's controls do
+            // not show.
+            EXPECT_EQ(std::memcmp(&before[i], &after, sizeof after), 0) << "engine " << i;
+        }
+    }
+    // Opens a second dialog on the card and compares its rows. The rows come by value because
+    // GetRows refers into the dialog that OpenDialog replaces.
+    void ExpectReopenedRows(std::vector<ZTEngineRow> rows)
+    {
+        OpenDialog();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(list->itemCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(dialog->GetRows(), rows);
+    }
 
     std::unique_ptr<ZTAdvTrigConf> dialog;
     zt::ui::ListView* list = nullptr;
@@ -205,11 +233,15 @@
     ProcessAll();
     EXPECT_EQ(dialog->GetRows()[1].source, 0);
     EXPECT_EQ(Row(1)[0], "Disabled");
+    // Only the row has changed so far; the board waits for OK.
+    EXPECT_EQ(Block(1).source, 2);
+    const ZTEngineRow kept = dialog->GetRows()[0];
     dialog->onOK();
     EXPECT_EQ(Block(0).source, 1);
     // Engine 2 held channel 2 before; the rejected choice overwrites it with 0 and does not leave
     // the old source in place.
     EXPECT_EQ(Block(1).source, 0);
+    ExpectReopenedRows({kept});
 }
 
 TEST_F(AdvTrigDialog, OkWritesRowIIntoEngineIAndDisablesTheRest)
@@ -217,6 +249,7 @@
     Open(Profile(4, 4, Engines({"source = 1\n", "source = 2\n", "source = 3\n", "source = 4\n"})));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(list->itemCount(), 4);
+    const std::vector<DrevikTriggerConfig> before = Blocks(4);
     // Removed from the bottom up, so the index of the next row to go does not shift.
     ClickRow(3);
     Click(kRemove);
@@ -233,6 +266,9 @@
         spin->stepUp();
     // One click takes the range from the default 2000 mV to the 10000 mV expected below.
     Click(kRange);
+    // Removals and edits stay in the dialog until OK.
+    ExpectBlocksUnchanged(before);
+    const std::vector<ZTEngineRow> edited = dialog->GetRows();
     dialog->onOK();
     EXPECT_EQ(Block(0).source, 1);
     EXPECT_EQ(Block(1).source, -1);
@@ -244,34 +280,126 @@
     EXPECT_EQ(Block(2).source, 0);
     EXPECT_EQ(Block(3).source, 0);
     EXPECT_EQ(dialog->result(), zt::ui::kIdOk);
-}
-
-TEST_F(AdvTrigDialog, CancelAfterEditsLeavesEveryEngineUntouched)
-{
-    Open(Profile(2, 3, Engines({"source = 1\nlevel = 10\n", "source = -1\next_impedance = 50\n", "source = 0\n"})));
-    ASSERT_FALSE(HasFatalFailure());
-    // Copies taken before the first edit; the edits then touch range, coupling, impedance, slope,
-    // level, an added row and two sources.
-    DrevikTriggerConfig before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = Block(i);
+    ExpectReopenedRows(edited);
+}
+
+TEST_F(AdvTrigDialog, OkWithoutEditsClosesTheGapOfAnEngineWithoutASource)
+{
+    Open(Profile(2, 3,
+                 Engines({"source = 2\nlevel = 25\ncondition = 0\n", "source = 0\n",
+                          "source = -1\next_range = 10000\next_coupling = 2\next_impedance = 50\n"})));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<ZTEngineRow> rows = dialog->GetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    dialog->onOK();
+    EXPECT_EQ(Block(0).source, 2);
+    EXPECT_EQ(Block(0).condition, 0u);
+    EXPECT_EQ(Block(0).level, 25);
+    // Row 1 came from engine 3 and goes into engine 2 with its settings; engine 3 is left without
+    // a row.
+    EXPECT_EQ(Block(1).source, -1);
+    EXPECT_EQ(Block(1).extRangeMv, 10000u);
+    EXPECT_EQ(Block(1).extImpedance, 50u);
+    EXPECT_EQ(Block(2).source, 0);
+    ExpectReopenedRows(rows);
+}
+
+TEST_F(AdvTrigDialog, RemovedMiddleRowMovesTheLaterRowsUp)
+{
+    Open(Profile(4, 4,
+                 Engines({"source = 1\nlevel = 10\n", "source = 2\nlevel = 20\n",
+                          "source = 3\nlevel = 30\ncondition = 0\n", "source = 4\nlevel = 40\n"})));
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<ZTEngineRow> rows = dialog->GetRows();
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> third = Row(2);
+    const std::vector<std::string> fourth = Row(3);
     ClickRow(1);
-    Click(kRange);
-    Click(kCoupling);
-    Click(kImpedance);
-    Click(kSlopeFalling);
-    spin->stepUp();
-    Click(kAdd);
-    Choose("Channel 2");
-    ClickRow(0);
+    Click(kRemove);
+    ASSERT_EQ(list->itemCount(), 3);
+    // The list and the records beside it have to lose the same row.
+    EXPECT_EQ(Row(1), third);
+    EXPECT_EQ(Row(2), fourth);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(dialog->GetRows(), rows);
+    dialog->onOK();
+    EXPECT_EQ(Block(0).source, 1);
+    EXPECT_EQ(Block(0).level, 10);
+    EXPECT_EQ(Block(1).source, 3);
+    EXPECT_EQ(Block(1).level, 30);
+    EXPECT_EQ(Block(1).condition, 0u);
+    EXPECT_EQ(Block(2).source, 4);
+    EXPECT_EQ(Block(2).level, 40);
+    EXPECT_EQ(Block(3).source, 0);
+    ExpectReopenedRows(rows);
+}
+
+TEST_F(AdvTrigDialog, DisabledMiddleRowKeepsItsEngine)
+{
+    Open(Profile(4, 4, Engines({"source = 1\n", "source = 2\n", "source = 3\nlevel = 30\n", "source = 0\n"})));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<ZTEngineRow> rows = dialog->GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ClickRow(1);
     Choose("Disabled");
-    Click(zt::ui::kIdCancel);
-    EXPECT_EQ(dialog->result(), zt::ui::kIdCancel);
-    for (int i = 0; i < 3; ++i) {
-        const DrevikTriggerConfig after = Block(i);
-        // Comparing the bytes of the whole block also covers fields the dialog's controls do not
-        // show.
-        EXPECT_EQ(std::memcmp(&before[i], &after, sizeof after), 0) << "engine " << i;
+    // Unlike a removed row, a disabled one stays in the list and holds its place.
+    EXPECT_EQ(list->itemCount(), 3);
+    dialog->onOK();
+    EXPECT_EQ(Block(0).source, 1);
+    EXPECT_EQ(Block(1).source, 0);
+    EXPECT_EQ(Block(2).source, 3);
+    EXPECT_EQ(Block(2).level, 30);
+    EXPECT_EQ(Block(3).source, 0);
+    // Engine 2 has no source any more and so gets no row the next time.
+    ExpectReopenedRows({rows[0], rows[2]});
+}
+
+TEST_F(AdvTrigDialog, LeavingWithoutOkAfterEditsLeavesEveryEngineUntouched)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {{"Cancel button",
+                         [this] {
+                             Click(zt::ui::kIdCancel);
+                             EXPECT_EQ(dialog->result(), zt::ui::kIdCancel);
+                         }},
+                        {"Esc",
+                         [this] {
+                             QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                             ProcessAll();
+                             EXPECT_EQ(dialog->result(), zt::ui::kIdCancel);
+                         }},
+                        {"closing", [this] {
+                             dialog->close();
+                             ProcessAll();
+                             EXPECT_FALSE(dialog->isVisible());
+                         }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open(Profile(2, 3, Engines({"source = 1\nlevel = 10\n", "source = -1\next_impedance = 50\n", "source = 0\n"})));
+        ASSERT_FALSE(HasFatalFailure());
+        // Copies taken before the first edit; the edits then touch range, coupling, impedance,
+        // slope, level, an added row and two sources.
+        const std::vector<DrevikTriggerConfig> before = Blocks(3);
+        const std::vector<ZTEngineRow> opened = dialog->GetRows();
+        ClickRow(1);
+        Click(kRange);
+        Click(kCoupling);
+        Click(kImpedance);
+        Click(kSlopeFalling);
+        spin->stepUp();
+        Click(kAdd);
+        Choose("Channel 2");
+        ClickRow(0);
+        Choose("Disabled");
+        // The third row shows that the dialog now differs from the board.
+        ASSERT_EQ(list->itemCount(), 3);
+        ExpectBlocksUnchanged(before);
+        way.leave();
+        ExpectBlocksUnchanged(before);
+        ExpectReopenedRows(opened);
     }
 }
 
